The rule for finding a sequence type's element size is split up. The comment on `elementSize` promises the description first and then the name, but the function looks only at the description. `uno_sequence_construct` and `uno_sequence_reference2One` each repeat the name fallback by hand. The complete rule should exist once, so the two cannot drift apart. Results for callers must stay the same.

The comment above `elementSize` says that the size comes from the description "or else from its name", but the function never looks at the name. It returns 0 for a null pointer, for a type class other than SEQUENCE and for a description without an `elementType`. The second half of the rule lives in `uno_sequence_construct` and `uno_sequence_reference2One`. Both follow the call with the same test, `size == 0 && sequenceType`, and then call `elementSizeByName`. Anyone who trusts the comment and calls `elementSize` alone gets 0 for a type that the other two functions handle.

I want `elementSize` to do what its comment already says. It returns 0 for null, tries the description when the class is SEQUENCE, and otherwise passes `typeName` to `elementSizeByName`. That function has to be defined first, so the two swap places. I could add a third function that wraps the other two, but then the incomplete `elementSize` would still be there to be called by mistake. Correcting only its comment would leave the fallback duplicated. The name table stays a separate function, because it is a plain lookup that reads well alone.

The detail to preserve is when the name is consulted. Today that happens whenever the description yields 0, and this includes a non-null description whose class is not SEQUENCE. An early return of 0 for the wrong class would therefore change results, so the class test now guards only the cast and the read of `elementType`. A null description must still give 0 without its `typeName` being read. The `size == 0` check stays in both callers, because an unknown size is still a failure there. In `uno_sequence_reference2One`, the early return for an empty or solely held sequence stays ahead of the size lookup.

Take a SEQUENCE description named "[]long" whose `elementType` is null. At present `elementSize` returns 0, and the caller's own fallback then finds 4 in the table. With the new code `elementSize` returns 4 itself, and the caller continues with the same value. If the name is "[][]long" and `elementType` is again null, the present code gets 0 from both steps and `uno_sequence_construct` returns false. The new `elementSize` also returns 0, so the result is again false.

The signatures stay the same, so callers have nothing to adapt. `Sequence<int8_t>`, for instance, passes its byte sequence description to `uno_sequence_reference2One` as before. The comment on `elementSizeByName` says that its callers turn 0 into a failure. That is no longer true of its direct caller, so the comment should name the two sequence functions instead. A test should pin down the fallback through those functions: a "[]long" description without an element type constructs and separates correctly, while an unknown name and a null description are both refused with the out pointer unchanged.

@@ -52,19 +52,9 @@
     }
 }
 
-// Element size of a sequence type, from its description or else from its name
-// ("[]byte" and the like).
-size_t elementSize(typelib_TypeDescription* sequenceType) {
-    if (sequenceType == nullptr || sequenceType->typeClass != typelib_TypeClass_SEQUENCE)
-        return 0;
-    // The cast relies on the class check above and on the common head being the first member of
-    // the sequence description.
-    auto* s = reinterpret_cast<typelib_IndirectTypeDescription*>(sequenceType);
-    return s->elementType ? fixedSize(s->elementType->typeClass) : 0;
-}
-
 // Fallback for descriptions that yield no element size. The match is on the whole name, so
-// "[]long" gives 4 and "[][]long" gives 0, which the callers turn into a failure.
+// "[]long" gives 4 and "[][]long" gives 0, which uno_sequence_construct and
+// uno_sequence_reference2One turn into a failure.
 size_t elementSizeByName(const char* name) {
     static const struct {
         const char* name;
@@ -74,6 +64,22 @@
         if (std::strcmp(k.name, name) == 0)
             return k.size;
     return 0;
+}
+
+// Element size of a sequence type, from its description or else from its name
+// ("[]byte" and the like); 0 when neither tells it or there is no description.
+size_t elementSize(typelib_TypeDescription* sequenceType) {
+    if (sequenceType == nullptr)
+        return 0;
+    if (sequenceType->typeClass == typelib_TypeClass_SEQUENCE) {
+        // The cast relies on the class check above and on the common head being the first member
+        // of the sequence description.
+        auto* s = reinterpret_cast<typelib_IndirectTypeDescription*>(sequenceType);
+        size_t size = s->elementType ? fixedSize(s->elementType->typeClass) : 0;
+        if (size != 0)
+            return size;
+    }
+    return elementSizeByName(sequenceType->typeName);
 }
 
 // A sequence block for `count` elements. `zeroed`: the elements start as zero bytes;
@@ -291,8 +297,6 @@
 bool uno_sequence_construct(uno_Sequence** out, typelib_TypeDescription* sequenceType,
                             const void* elements, int32_t count) {
     size_t size = elementSize(sequenceType);
-    if (size == 0 && sequenceType)
-        size = elementSizeByName(sequenceType->typeName);
     if (size == 0)
         return false;
     uno_Sequence* s = allocSequence(size, count, elements == nullptr);
@@ -314,8 +318,6 @@
     if (s->length == 0 || __atomic_load_n(&s->refCount, __ATOMIC_ACQUIRE) == 1)
         return true;
     size_t size = elementSize(sequenceType);
-    if (size == 0 && sequenceType)
-        size = elementSizeByName(sequenceType->typeName);
     if (size == 0)
         return false;
     uno_Sequence* copy = allocSequence(size, s->length, false);
